A finished re-play is too easily thrown away. When the database fails once while a verdict is being written, the worker abandons the verdict, and the job waits for its lease to lapse and is re-played from the start, using up another attempt. Shutdown has a similar hole: lease renewal ends as soon as the pool is told to stop, although workers still finish their current job, so another verifier can take it over. A claimed job should keep its lease until its worker is done, and verdicts and renewals should ride out a short database failure without holding up shutdown.

The expensive thing in this pool is the re-play, and the database calls around it are cheap. The present code treats them the other way round. Once JudgeSubmission returns, the worker calls Store.Finish exactly once. If that call throws, the worker sets its Held slot to 0, logs that the verdict cannot be written and goes on to the next claim. The verdict exists only in a local variable, so it is gone.

The job itself is not lost, because the store hands out a job again when its lease has lapsed. But the next holder starts the re-play from the beginning, and Attempts counts that new claim. With MaxAttempts at 5, a few badly timed database failures can push a perfectly good submission towards the "gave up" refusal, although every re-play of it succeeded.

The second loss is at shutdown. The destructor sets Stopping and then joins the workers, and each of them finishes the job it holds. RenewLeases, however, leaves its loop as soon as it sees Stopping. From that moment nobody extends the leases of the jobs that the destructor is waiting for. If a re-play outlasts the remaining lease, another process may claim the job, and Finish here returns false after all the work is done.

The third weak spot is the renewer's reaction to its own failures. When Store.Renew throws, the code logs it and waits another LeaseMs / 3. With LeaseMs at 60000, a lease renewed at time 0 has its next tries at 20000 and 40000, and the one after that comes at 60000, just as the lease runs out. A database that is briefly away at the first two moments costs the lease, even if it answers normally in between.

For the verdict, I want the worker to keep the result in hand and call Finish again after a pause. The Held slot has to stay filled during these tries, so that the renewer goes on looking after the lease. The slot is therefore cleared once, after the loop, whichever way the loop ends. IdlePollMs is a natural pause, since it is already how often an idle worker turns to the same database.

The tries need an end. I bound them by one LeaseMs, measured with steady_clock from the first try, because after a whole lease without a working database the lease has probably lapsed and another verifier may well have the job. One last try follows after that time, and if it throws, the worker logs the same "cannot be written" text as today and moves on. An endless loop would tie up a worker for as long as one verdict cannot be stored, for whatever reason.

Shutdown must not wait for that whole period. The pause waits on Wake with Stopping as its predicate, so a stop ends it at once. I read Stopping before each try and treat a try that begins after the stop as the last. A job whose re-play ends after the stop therefore gets a single try, as it does now, and a worker caught in the middle of retrying gets one more.

Retrying brings one ambiguity. A call that throws may still have been committed, for instance when the connection breaks while the answer is on its way. The next Finish then returns false because the job is already done, and the worker would log that the lease went to another verifier and skip OnAccepted, although the score is stored. So when a later try returns false, I ask Store.Submission for the status and count the verdict as kept if it matches. If another verifier wrote the same outcome, calling OnAccepted is still right, since an accepted verdict has been written. A false from the first try keeps its present meaning.

For the renewer, the right moment to leave is when the workers have been joined. A check for empty Held slots under Stopping looks tempting, but it has a gap: a worker may have just claimed a job and not yet recorded it, and the renewer would leave before seeing it. A separate flag would need a new member in the class. The Workers vector already carries the information, so the destructor can clear it under Lock after the joins and notify, and the renewer can use Workers.empty() as its wait predicate. The constructor fills Workers before it starts the renewer, so reading it there is safe.

After a failed renewal, the renewer should wait LeaseMs / 12 instead of LeaseMs / 3, and return to the normal interval after a round without failures. With 60000 that is 5000 ms, so a failure at 20000 is followed by tries at 25000, 30000 and so on up to 55000, before the lease runs out. The price is more log lines while the database is away, at most one per held job every 5000 ms, which I find acceptable.

Nudge has to change as well. It calls notify_one, but the renewer waits on the same condition variable and ignores nudges, so it can already swallow the single wake-up and leave an idle worker asleep until IdlePollMs passes. Workers pausing between writes would be further waiters of that sort. With notify_all, every waiter checks its own predicate, and the idle workers always hear the nudge. Several idle workers may then call Claim for one submission, which costs a few empty claims.

As an example, take job 7 with LeaseMs 60000 and IdlePollMs 250, and a database that fails for the 2000 ms after the re-play ends. Today the first Finish throws, the slot becomes 0, and the whole re-play is repeated by whoever claims the job after the lease lapses. With the new loop, and ignoring the time the calls themselves take, the tries come at 0, 250, 500 and so on, and the ninth, at 2000, stores the verdict. The log shows one line saying that it is trying again, followed by the usual line with the result.

For shutdown, take a re-play of 90000 ms whose job is claimed at 0, with the stop arriving at 10000, before any renewal. Today the lease ends at 60000 and is open to any other verifier for the last 30000 ms. In the new code, renewals continue every 20000 ms until the worker is joined, so Finish at 90000 still finds the lease its own. A pool with zero workers also behaves: Workers is empty from the start, the renewer returns immediately, and the destructor joins it.

Tests should pin down four things. A database that throws on the first writes of a verdict and then recovers should end with the verdict stored after a single call of the replayer, and with one OnAccepted call if it is accepted. A write that commits and then throws should also lead to OnAccepted. A pool destroyed during a re-play longer than LeaseMs should still store its verdict while a second owner tries to claim the job. Finally, destroying the pool while all writes fail should return promptly, well before a full lease has passed.

@@ -2,7 +2,9 @@
  * Runs a fixed number of worker threads that claim jobs from the score store under a lease, judge
  * them and write the verdicts, plus one thread that keeps the held leases alive. The workers and
  * the renewer share Held, the job id each worker holds, guarded by Lock. Wake wakes idle workers
- * on Nudge and ends the renewer's timed wait at shutdown. Each worker's lease owner is
+ * on Nudge, cuts a worker's timed wait short at shutdown and ends the renewer's once the workers are
+ * joined. A verdict the database fails to take is tried again for up to one lease, and its job stays
+ * in Held meanwhile, so the renewer keeps looking after the lease. Each worker's lease owner is
  * host:pid:index, so Finish keeps a verdict only from the thread whose lease is still current.
  */
 #include "server/referee/VerifierPool.h"
@@ -10,6 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// How many times a lease is renewed within its own length while the database answers.
+constexpr std::int64_t RenewsPerLease = 3;
+// The same after a renewal failed: often enough that a short failure does not cost the lease.
+constexpr std::int64_t RenewRetriesPerLease = 12;
+
+}  // namespace
 
 // Wall-clock milliseconds since the epoch, used for the times stored with leases so that other
 // processes compare them on the same scale; steady_clock is kept for measuring durations.
@@ -43,19 +54,29 @@
     Stopping = true;
   }
   Wake.notify_all();
-  // Stopping is checked only at the top of the loop, so each join waits for that worker's current
-  // job to be written.
+  // Stopping does not interrupt a re-play, so each join waits for that worker's current job: its
+  // verdict is written, or given up when a try begun after the stop fails too.
   for (std::thread& t : Workers) t.join();
+  {
+    std::lock_guard<std::mutex> hold(Lock);
+    // The renewer leaves when it finds no workers, so the jobs finished above kept their leases.
+    Workers.clear();
+  }
+  Wake.notify_all();
   Renewer.join();
 }
 
 void TVerifierPool::RenewLeases() {
+  // With LeaseMs 60000 the period is 20000 ms, each renewal pushing the deadline 60000 ms ahead;
+  // after a failed one the next try comes 5000 ms later.
+  const std::chrono::milliseconds period(Options.LeaseMs / RenewsPerLease);
+  const std::chrono::milliseconds retry(Options.LeaseMs / RenewRetriesPerLease);
+  std::chrono::milliseconds pause = period;
   std::unique_lock<std::mutex> hold(Lock);
-  while (!Stopping) {
-    // Wakes every LeaseMs / 3; with 60000 that is every 20000 ms, each time pushing the deadline
-    // 60000 ms ahead.
-    Wake.wait_for(hold, std::chrono::milliseconds(Options.LeaseMs / 3), [&] { return bool(Stopping); });
-    if (Stopping) break;
+  // Runs until the workers are joined, not just until Stopping: a stopping worker still finishes
+  // its job, and may have claimed one that is not in Held yet.
+  while (!Wake.wait_for(hold, pause, [&] { return Workers.empty(); })) {
+    pause = period;
     // Copies Held and drops the lock, so slow database calls do not block workers updating Held or
     // Nudge.
     const std::vector<std::int64_t> jobs = Held;
@@ -67,6 +88,7 @@
         // match fails.
         Store.Renew(jobs[i], OwnerPrefix + std::to_string(i), NowMs() + Options.LeaseMs);
       } catch (const std::exception& e) {
+        pause = retry;
         Log("verifier: cannot renew the lease on " + std::to_string(jobs[i]) + ": " + e.what());
       }
     }
@@ -81,7 +103,9 @@
     // while it was claiming is still noticed.
     ++Nudges;
   }
-  Wake.notify_one();
+  // All of them: the renewer and workers waiting to write a verdict sleep on Wake too, and a single
+  // notify could go to one of those, which ignores nudges.
+  Wake.notify_all();
 }
 
 void TVerifierPool::Work(int index) {
@@ -105,7 +129,8 @@
     }
     {
       std::lock_guard<std::mutex> hold(Lock);
-      // Recorded before judging, so the renewer keeps the lease alive during a long re-play.
+      // Recorded before judging, so the renewer keeps the lease alive during a long re-play and
+      // until the verdict is written or given up.
       Held[std::size_t(index)] = job->Id;
     }
     if (Options.HoldMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Options.HoldMs));
@@ -121,18 +146,38 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bool kept = false;
-    try {
-      // Finish returns false when another worker now holds the lease. Held is cleared on both
-      // paths, so the renewer stops renewing this job.
-      kept = Store.Finish(job->Id, owner, verdict, NowMs());
+    bool settled = false;
+    // The re-play is the costly part, so a database error does not throw its verdict away: the
+    // write is tried again until one lease has passed, when the job is likely someone else's.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(Options.LeaseMs);
+    for (int tries = 1; !settled; ++tries) {
+      // Read before the try, so a stop that comes during it still leaves one more.
+      const bool last = Stopping || std::chrono::steady_clock::now() >= giveUp;
+      try {
+        // Finish returns false when another worker now holds the lease, or the job is done.
+        kept = Store.Finish(job->Id, owner, verdict, NowMs());
+        if (!kept && tries > 1) {
+          // A try that threw may have been committed all the same; then the verdict is there.
+          const std::optional<TSubmissionView> stored = Store.Submission(job->Id);
+          kept = stored && stored->Status == (verdict.Accepted ? "accepted" : "refused");
+        }
+        settled = true;
+      } catch (const std::exception& e) {
+        if (last) {
+          Log("verdict " + std::to_string(job->Id) + ": cannot be written: " + e.what());
+          break;
+        }
+        if (tries == 1) Log("verdict " + std::to_string(job->Id) + ": not written yet, trying again: " + e.what());
+        std::unique_lock<std::mutex> hold(Lock);
+        Wake.wait_for(hold, std::chrono::milliseconds(Options.IdlePollMs), [&] { return bool(Stopping); });
+      }
+    }
+    {
       std::lock_guard<std::mutex> hold(Lock);
+      // Cleared however the tries ended, so the renewer stops renewing this job.
       Held[std::size_t(index)] = 0;
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> hold(Lock);
-      Held[std::size_t(index)] = 0;
-      Log("verdict " + std::to_string(job->Id) + ": cannot be written: " + e.what());
-      continue;
     }
+    if (!settled) continue;
     char took[32];
     std::snprintf(took, sizeof took, "%.0f ms", ms);
     // The callback runs only when an accepted verdict was actually stored.
